The tests for Oracle procedure lists and parameters check too little of what they get back. For a routine with three overloads they compare only each list's id and length, although the test says nothing is optional below version 11. When the dictionary query fails, the provider's own procedure list should be returned, but the result is thrown away. Entries found only in an object or package row are barely looked at. Please check the overloads' parameters field by field, the returned fallback list, and more fields of the procedure entries, so that wrong contents make a test fail.

The weakest spot is the end of ParametersDirectionsAndOverloads. Four argument rows are scripted for SCOTT.F under overload ids "1", "2" and "3", and the loop then compares OverloadId and Count() with pairs such as {"2", 2}. A reader that put the right number of parameters in each list but mixed up their names, types or directions would still pass. The scripted names, types and directions are never compared on this path.

The comment above that section also says that nothing is optional below 11. The rows carry "N" for DEFAULTED, but no line reads Optional from the three lists. The statement is therefore documentation without a check behind it. Reading Optional for each parameter of each list turns it into something the test verifies.

Take overload "2" as an example. Its rows are A and B, both VARCHAR2. Today the loop sees the id "2" and the count 2 and is satisfied, even if the second entry were called A again or had type ftUnknown. With the new expectations, the first entry must be A, pdInput, ftString, "VARCHAR2" and not optional, and the second must be B with its own direction. A duplicated or misread row then fails with the overload id in the message.

At present all four of those rows have the direction "IN", so a Direction check alone could not tell a value that was read from one that is always pdInput. I change B in the second overload to "OUT" and expect pdOutput. This mapping is not a guess: the single-overload half of the same test already expects pdOutput for C. The parameter counts stay 1, 2 and 1.

The expected values follow from the single-overload half, which maps NUMBER to ftFloat, VARCHAR2 to ftString and DATE to ftDateTime. I assume that both operations read an argument row in the same way, which is probably so because they take the same fields. The existing Expect struct already describes a parameter, so I reuse it for the overloads rather than invent a second description. A shared comparison function would remove a few repeated checks, but it would mean restructuring a loop that works, for only two users in one test.

Expect gains a type name, because FieldTypeName is currently compared only for entry 2, where "DATE" is wanted. Moving that comparison into the loop covers all five parameters and makes the separate line redundant. Entry 2 still expects "DATE", so nothing is lost. For the entries whose PL/SQL type is filled in, both scripted type columns hold the same text, so the expectation does not depend on which of the two the dialect prefers.

The second gap is in ProcedureListOneEntryPerName. The version 10 part scripts ORA-00942 for the dictionary query and calls CreateProcedureList with an empty schema, but it ignores the return value. The recorded calls show that the provider was asked, not that its answer reached the caller. If the dialect asked the provider and then returned an empty list, the present lines would pass. The scripted backend has a ProcLists hook for this, so I let it supply one function, HR.P, and look for it in the result.

That provider entry has the return type "DATE" and the Args text "(A)". The dialect's own entry for F has "?" there, so an entry rebuilt by the dialect would probably not match. I set the hook after the connection is opened, because OpenOra replaces the backend and a hook set earlier would be lost. The hook affects only what the provider returns, so the comparison of the recorded calls keeps its expected sequence.

In the successful part of the list test, the checks for entries 1 and 3 are thin. NOARGS has no key check, and PKG.Q has only its ProcName compared. I add both keys, the validity of PKG.Q, and empty ReturnTypeName and OverloadId for these two entries. I also expect ptFunction for PKG.G and SCOTT as the schema of all four entries. For PKG.G this shows that the kind comes from the first row, whose OverloadId "1" and return type VARCHAR2 are already pinned. I do not assert a ProcType for PKG.Q: its row says "PACKAGE", which names neither a function nor a procedure, and I would rather not fix that choice by assumption.

All of this stays inside the two existing tests, since the scripted rows are already there and only their consequences go unchecked. The loop over the overloads asserts the size before it reads entries, so a short list gives a clear count failure instead of an index error. Similarly, the fallback list's count is asserted before its first entry is used. What has to stay pinned is the content together with the order: the right parameter in the right overload, and the provider's entry returned as it was given.

@@ -532,13 +532,34 @@
     EXPECT_EQ(list->GetProcInfo(2).OverloadId, "1");
     EXPECT_EQ(list->GetProcInfo(2).ReturnTypeName, "VARCHAR2");
     EXPECT_EQ(list->GetProcInfo(3).ProcName, "PKG.Q");
+    // G keeps the kind of its first row, not that of the package row that follows.
+    EXPECT_EQ(list->GetProcInfo(2).ProcType, ptFunction);
+    // NOARGS and PKG.Q come from an object row and a package row alone: no result type, no overload.
+    EXPECT_EQ(list->Key(1), "SCOTT.NOARGS");
+    EXPECT_EQ(list->Key(3), "SCOTT.PKG.Q");
+    EXPECT_TRUE(list->GetProcInfo(3).Valid);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(list->GetProcInfo(i).ReturnTypeName, "") << i;
+        EXPECT_EQ(list->GetProcInfo(i).OverloadId, "") << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->GetProcInfo(i).SchemaName, "SCOTT") << i;
 
     // Below 11 no package-procedure view; a failure gives the provider's list.
     OpenOra(10);
     // An empty schema adds no owner filter to any branch.
     const std::string all = std::string(kProcsHead) + kProcsObjects + kProcsTail;
     backend->OnError(all, "ORA-00942: table or view does not exist");
-    ora.CreateProcedureList(conn, "");
+    // The provider's entry has an Args text other than the "?" of the dialect's own entry above.
+    backend->ProcLists = [](const std::string&) {
+        auto provided = std::make_unique<TProcList>();
+        provided->AddProcInfo("HR.P", "HR", "P", "", ptFunction, true, "DATE", "(A)");
+        return provided;
+    };
+    const auto fallback = ora.CreateProcedureList(conn, "");
+    ASSERT_EQ(fallback->Count(), 1);
+    EXPECT_EQ(fallback->Key(0), "HR.P");
+    EXPECT_EQ(fallback->GetProcInfo(0).ReturnTypeName, "DATE");
+    EXPECT_EQ(fallback->GetProcInfo(0).Args, "(A)");
     // The failed query is followed by its probe, then by the provider's own procedure list.
     EXPECT_EQ(Calls(), (TStringList{"CreateResultSet:" + test::kVersion, "CreateResultSet:" + all,
                                     "Execute:" + test::Probe(all), "CreateProcedureList"}));
@@ -674,21 +695,22 @@
         const char* name;
         TParamDirection direction;
         TFieldType type;
+        const char* typeName;
         bool optional;
-    } expected[] = {{"Result", pdReturnValue, ftFloat, false},
-                    {"A", pdInput, ftString, true},
-                    {"B", pdInputOutput, ftDateTime, false},
-                    {"C", pdOutput, ftUnknown, false},
-                    {"D", pdUnknown, ftUnknown, false}};
+    } expected[] = {{"Result", pdReturnValue, ftFloat, "NUMBER", false},
+                    {"A", pdInput, ftString, "VARCHAR2", true},
+                    {"B", pdInputOutput, ftDateTime, "DATE", false},
+                    {"C", pdOutput, ftUnknown, "PL/SQL RECORD", false},
+                    {"D", pdUnknown, ftUnknown, "X", false}};
     ASSERT_EQ(params->Count(), 5);
     for (int i = 0; i < 5; ++i) {
         const TSPParamInfo& p = params->GetParamInfo(i);
         EXPECT_EQ(p.FieldName, expected[i].name);
         EXPECT_EQ(p.Direction, expected[i].direction) << p.FieldName;
         EXPECT_EQ(p.FieldType, expected[i].type) << p.FieldName;
+        EXPECT_EQ(p.FieldTypeName, expected[i].typeName) << p.FieldName;
         EXPECT_EQ(p.Optional, expected[i].optional) << p.FieldName;
     }
-    EXPECT_EQ(params->GetParamInfo(2).FieldTypeName, "DATE");
 
     // Below 11 nothing is optional (the server is not asked); three overloads give three lists.
     const std::string all = ArgumentsAll("select   ARGUMENT_NAME   , PLS_TYPE   , DATA_TYPE   , IN_OUT   , IN_OUT ",
@@ -699,17 +721,33 @@
         b.OnRows(all, kArgumentFields,
                  {{S("A"), S("NUMBER"), S("NUMBER"), S("IN"), S("N"), int64_t{1}, S("1")},
                   {S("A"), S("VARCHAR2"), S("VARCHAR2"), S("IN"), S("N"), int64_t{2}, S("2")},
-                  {S("B"), S("VARCHAR2"), S("VARCHAR2"), S("IN"), S("N"), int64_t{2}, S("2")},
+                  {S("B"), S("VARCHAR2"), S("VARCHAR2"), S("OUT"), S("N"), int64_t{2}, S("2")},
                   {S("A"), S("DATE"), S("DATE"), S("IN"), S("N"), int64_t{3}, S("3")}});
     });
     const auto overloads = ora.CreateProcedureParameterListAll(conn, "SCOTT.F");
     // The owner count goes before the version query on this path.
     EXPECT_EQ(Sent(), (TStringList{"select count(*) from DBA_OBJECTS where OWNER = 'SCOTT'", test::kVersion, all}));
     ASSERT_EQ(overloads->Count(), 3);
-    const std::pair<const char*, int> lists[] = {{"1", 1}, {"2", 2}, {"3", 1}};
+    // Each list holds the parameters of its own rows, in row order.
+    struct ExpectList {
+        const char* id;
+        std::vector<Expect> params;
+    } lists[] = {{"1", {{"A", pdInput, ftFloat, "NUMBER", false}}},
+                 {"2", {{"A", pdInput, ftString, "VARCHAR2", false}, {"B", pdOutput, ftString, "VARCHAR2", false}}},
+                 {"3", {{"A", pdInput, ftDateTime, "DATE", false}}}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(overloads->GetParamList(i).OverloadId, lists[i].first);
-        EXPECT_EQ(overloads->GetParamList(i).Count(), lists[i].second);
+        const TSPParamList& list = overloads->GetParamList(i);
+        EXPECT_EQ(list.OverloadId, lists[i].id);
+        ASSERT_EQ(list.Count(), static_cast<int>(lists[i].params.size())) << lists[i].id;
+        int n = 0;
+        for (const Expect& e : lists[i].params) {
+            const TSPParamInfo& p = list.GetParamInfo(n++);
+            EXPECT_EQ(p.FieldName, e.name) << lists[i].id;
+            EXPECT_EQ(p.Direction, e.direction) << lists[i].id << " " << e.name;
+            EXPECT_EQ(p.FieldType, e.type) << lists[i].id << " " << e.name;
+            EXPECT_EQ(p.FieldTypeName, e.typeName) << lists[i].id << " " << e.name;
+            EXPECT_EQ(p.Optional, e.optional) << lists[i].id << " " << e.name;
+        }
     }
 }
 
